How a text is cut into tokens depends on the locale of the process. Under a locale with a decimal comma, "1.5" no longer comes out as one number, and ".5" yields empty numbers without the reader ever getting past it. Which bytes above 127 count as letters or space varies as well. The same text should give the same tokens under every locale, namely those that the "C" locale gives today: the point is the decimal sign, the number forms stay as they are, and bytes above 127 are neither letters nor space.

Read leans on the C library in two ways, and both follow the global locale. The character classes IsSpace, IsDigit and IsNameStart wrap the ctype functions, and the identifier loop calls std::isalnum directly. The number branch hands the text to std::strtod and takes whatever length it reports. As long as the process stays in the "C" locale this is fine, but any call to setlocale, by the program or by a library it loads, changes how files are read.

The number case is the worst. The decision that a number starts here is made by looking for a literal '.', while the decision where it ends is made by strtod, which looks for the decimal sign of the locale. Under a decimal comma the two disagree. For "1.5;" strtod stops after the '1', so the first token is a Number with the text "1" and the position rests on ".5;".

What follows is more than a wrong value. The next Read sees '.' with digitAt1 true and enters the number branch again, but strtod cannot convert ".5" under that locale and leaves end equal to begin. The length is 0, the token is a Number with empty text, and m_pos does not move. Every further Read returns the same empty token, so a loop that calls Next until it gets TokenKind::End never finishes.

The comma causes the opposite fault. In "1,2" the present lines under such a locale take all three characters as one Number "1,2", where the "C" locale gives the Number "1", the Punct "," and the Number "2". Argument lists and vectors written without spaces would lose their separators.

The ctype side is quieter. In a single-byte locale a byte above 127 can be a letter, so it can start or continue an identifier. Some tables also class 0xA0 as space, and that byte is the second half of "à" in UTF-8. In words mode such a table ends a word in the middle of the character, and the next SkipSpace drops the byte. The casts to unsigned char make the calls well defined, but they do not make the answers constant.

One way out is to switch the locale to "C" around the strtod call. setlocale changes the whole process, which is unsafe if other threads are running, and the variants that work per thread differ between platforms. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also wants the hexadecimal form requested separately and without its prefix. Besides, the lexer throws the converted value away; it only needs to know where the number ends.

So I scan the number by hand and write the character classes out in ASCII. NumberEnd answers both questions, whether a number starts at a position and where it ends, and returns the start itself when there is none. That makes digitAt1 and pointDigitAt1 unnecessary, and it removes the cause of the endless empty token. The branch is only entered when numberEnd is greater than m_pos, so a Number token always has text and always moves the position.

The grammar has to match what strtod accepts in the "C" locale, since files that are read today must give the same tokens. MantissaEnd takes digits with at most one point and demands at least one digit, so "5." is a number including its point and ".5" is one too, while a single "." is not. ExponentEnd takes the letter, an optional sign and digits, and gives the start back if no digit follows. "1e+" therefore stays the Number "1", followed by the Identifier "e" and the Punct "+".

strtod also reads hexadecimal numbers, and I keep that. After "0x" the mantissa uses IsHexDigit and the exponent letter is 'p', so "0x1F" is one Number and its final 'F' belongs to it as a digit. If no hexadecimal digit follows the prefix, the scan falls back to decimal and ends after the '0', which is what strtod does for "0x". The names for infinity and NaN need no treatment, because the present condition never lets a letter reach strtod, with or without a sign before it.

The sign keeps its rule: NumberEnd skips a '-' or '+' only when m_options.signedNumbers is set. With the option, "-.5" is one Number; without it, no digit is found at the '-', numberEnd equals m_pos and the character becomes a Punct. The trailing 'f' stays a separate step after the scan. For "1.0f;" numberEnd stands on the 'f', the text is "1.0", and the existing check moves past the letter before the ';' is read.

Going back to the decimal comma locale with the new lines, "1.5;" gives the Number "1.5" and then the Punct ";". SkipRun stops at the point, MantissaEnd continues behind it, and ExponentEnd finds a ';' and returns the position unchanged. "1,2" gives three tokens again, since a comma is not part of any mantissa.

For bytes above 127 the rule is now fixed. None of the ASCII classes accepts them, whether char is signed or not, because each comparison has an upper bound inside ASCII and a lower one above zero. In words mode they are ordinary characters of a word, unless wordPunctuation contains them. Otherwise such a byte cannot start a name and becomes a Punct by itself, although nameChars can still admit it inside one. This is what the "C" locale gives already.

Two things stay outside this change. The lexer returns the text of a number, and callers that convert it with strtod or a relative of it probably still depend on the locale there; that has to be checked separately. The declaration of m_text also explains its ownership with the terminated buffer that strtod needs. That reason goes away, but owning the text remains harmless and the class stays as it is.

A test should first pin the forms in the default locale: "1.5", ".5", "5.", "1e5", "1e+", "0x1F", "0x", "1.0f", and "-.5" with and without signedNumbers. It should then set a locale with a decimal comma, skip if the machine has none, and expect identical tokens for the same strings and for "1,2". The loop in that part needs a bound on the number of tokens, so that a regression fails instead of hanging. A word containing the bytes C3 A0 should come back whole in words mode, and the test has to restore the previous locale at the end.

@@ -4,21 +4,87 @@
  * the kind by the first character; Peek stores the result and the following Next hands it out.
  * ReadBlock moves the same position but returns raw text, so it must not run while a peeked token
  * waits.
+ *
+ * The tokens depend on the text and the options alone, never on the locale of the process. That is
+ * why neither ctype nor strtod is used here: the first changes its mind about bytes above 127, the
+ * second about the decimal point.
  */
 #include "text/TextLexer.h"
-
-#include <cctype>
-#include <cstdlib>
 
 namespace TextFormat
 {
     namespace
     {
-        // The casts matter: the ctype functions are undefined for a negative char, which a byte
-        // above 127 can be.
-        bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-        bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-        bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+        // ASCII only. A byte above 127 belongs to none of these classes, whether char is signed
+        // or not. The range in IsSpace is \t \n \v \f \r.
+        bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+        bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+        bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+        bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+        bool IsSign(char c) { return c == '-' || c == '+'; }
+
+        using CharClass = bool (*)(char);
+
+        // Whether the letter stands at pos, in either case; lower is its lower case form.
+        bool IsLetterAt(const std::string& text, size_t pos, char lower)
+        {
+            return pos < text.size() && (text[pos] == lower || text[pos] == lower - 'a' + 'A');
+        }
+
+        // The first position from pos on whose character is not in the class.
+        size_t SkipRun(const std::string& text, size_t pos, CharClass isMember)
+        {
+            while (pos < text.size() && isMember(text[pos]))
+                ++pos;
+            return pos;
+        }
+
+        // The end of a run of digits with at most one point before, among or after them: "15",
+        // "1.5", "1." and ".5". Returns pos if there is no digit, so a point alone is nothing.
+        size_t MantissaEnd(const std::string& text, size_t pos, CharClass isDigit)
+        {
+            const size_t whole = SkipRun(text, pos, isDigit);
+            if (whole >= text.size() || text[whole] != '.')
+                return whole;
+            const size_t fraction = SkipRun(text, whole + 1, isDigit);
+            const bool anyDigit = whole > pos || fraction > whole + 1;
+            return anyDigit ? fraction : pos;
+        }
+
+        // The end of an exponent such as "e5" or "e-5". Returns pos if the letter or the digits
+        // are missing: in "1e+" the number is only the "1".
+        size_t ExponentEnd(const std::string& text, size_t pos, char letter)
+        {
+            if (!IsLetterAt(text, pos, letter))
+                return pos;
+            size_t digits = pos + 1;
+            if (digits < text.size() && IsSign(text[digits]))
+                ++digits;
+            const size_t end = SkipRun(text, digits, IsDigit);
+            return end > digits ? end : pos;
+        }
+
+        // The end of the number that starts at start, or start itself if none does. The forms are
+        // those strtod reads in the "C" locale, hexadecimal included, but not its names for
+        // infinity and NaN, which are identifiers here.
+        size_t NumberEnd(const std::string& text, size_t start, bool allowSign)
+        {
+            size_t pos = start;
+            if (allowSign && pos < text.size() && IsSign(text[pos]))
+                ++pos;
+            if (pos < text.size() && text[pos] == '0' && IsLetterAt(text, pos + 1, 'x'))
+            {
+                const size_t hexStart = pos + 2;
+                const size_t hexEnd = MantissaEnd(text, hexStart, IsHexDigit);
+                // Without a digit after the prefix, the number is the '0' before the 'x', which
+                // the decimal case below finds.
+                if (hexEnd > hexStart)
+                    return ExponentEnd(text, hexEnd, 'p');
+            }
+            const size_t end = MantissaEnd(text, pos, IsDigit);
+            // A sign without a number behind it is not taken either.
+            return end > pos ? ExponentEnd(text, end, 'e') : start;
+        }
     }
 
     Lexer::Lexer(std::string_view text, const LexerOptions& options, int firstLine)
@@ -110,11 +176,6 @@
             return token;
         const char c = m_text[m_pos];
         const auto isWordPunct = [&](char ch) { return m_options.wordPunctuation.find(ch) != std::string_view::npos; };
-        // These two tell a number from punctuation: digitAt1 admits ".5" and "-5", pointDigitAt1
-        // admits "-.5".
-        const bool digitAt1 = m_pos + 1 < m_text.size() && IsDigit(m_text[m_pos + 1]);
-        const bool pointDigitAt1 =
-            m_pos + 2 < m_text.size() && m_text[m_pos + 1] == '.' && IsDigit(m_text[m_pos + 2]);
 
         if (c == '"')
             ReadDelimited(token, '"', TokenKind::String, "quoted string");
@@ -130,7 +191,8 @@
                 return token;
             }
             // Takes at least one character, since space, quotes and punctuators were handled
-            // above. Comments are not looked for inside a word, so "a//b" stays whole.
+            // above. Comments are not looked for inside a word, so "a//b" stays whole. A byte
+            // above 127 is never space, so a UTF-8 character is not cut by the space test.
             size_t end = m_pos;
             while (end < m_text.size() && !IsSpace(m_text[end]) && m_text[end] != '"' && !isWordPunct(m_text[end]))
                 ++end;
@@ -142,30 +204,27 @@
         {
             const size_t start = m_pos;
             while (m_pos < m_text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_' ||
+                   (IsNameStart(m_text[m_pos]) || IsDigit(m_text[m_pos]) ||
                     m_options.nameChars.find(m_text[m_pos]) != std::string_view::npos))
                 ++m_pos;
             token.kind = TokenKind::Identifier;
             token.text = m_text.substr(start, m_pos - start);
         }
-        else if (IsDigit(c) || (c == '.' && digitAt1) ||
-                 (m_options.signedNumbers && (c == '-' || c == '+') && (digitAt1 || pointDigitAt1)))
-        {
-            // strtod decides where the number ends, exponent included. For "1.0f;" it takes 3
-            // characters, the text is "1.0", and the 'f' is then stepped over.
-            const char* begin = m_text.c_str() + m_pos;
-            char* end = nullptr;
-            std::strtod(begin, &end);
-            const size_t length = static_cast<size_t>(end - begin);
+        else if (const size_t numberEnd = NumberEnd(m_text, m_pos, m_options.signedNumbers);
+                 numberEnd > m_pos)
+        {
+            // Never empty, so the position always moves on. For "1.0f;" numberEnd is 3 characters
+            // on, the text is "1.0", and the 'f' is then stepped over.
             token.kind = TokenKind::Number;
-            token.text = m_text.substr(m_pos, length);
-            m_pos += length;
+            token.text = m_text.substr(m_pos, numberEnd - m_pos);
+            m_pos = numberEnd;
             // A trailing 'f' as in 1.0f.
             if (m_pos < m_text.size() && (m_text[m_pos] == 'f' || m_text[m_pos] == 'F'))
                 ++m_pos;
         }
         else
         {
+            // A byte above 127 that is not inside a name comes here too, one token for each byte.
             token.kind = TokenKind::Punct;
             token.text = std::string(1, c);
             ++m_pos;
